When a box text is cut to fit, the cut can fall between a letter and the combining accent or variation selector that follows it, so the last character shown is not the one written. Keep them together, without changing any estimated width.

cut_to walks the text one UTF-8 character at a time and stops at the first character that takes the budget below zero. A combining accent such as U+0301 is a character of its own here and costs multibyte_pixels, which is 18. The letter before it can therefore fit while the accent does not. The result then ends in the bare letter, and the callers that append a cut mark place it right after a letter that the text never contained. The same happens with U+FE0F, which selects the emoji form of the symbol before it.

I considered giving these marks a width of zero in character_pixels, so that they would always follow their letter. That would change what pixels_of returns, and with it box widths and the decision whether a text needs cutting at all. The header also promises a whole em for every character of more than one byte. The fault is only in where the cut falls, so I keep the widths and change cut_to alone. It tracks two positions: the end of what fits, and the last point before a character that does not join the previous one. If the budget runs out, the second position is the cut. If it does not, the whole text is returned as before.

Take "ee" followed by U+0301, where each e costs default_pixels, 12. With a budget of 30, the present code returns "ee" at 24 pixels and loses the accent. The new code returns "e". With a budget of 42, both return the whole text.

The recognised ranges are U+0300 to U+036F and U+FE00 to U+FE0F; joiner sequences and marks of other scripts are still cut as they are today. If the very first letter fits but its accent does not, the result is empty, which cut_to can already return for a small budget. Tests should pin both budgets above, a letter with two accents of which only the first fits, a symbol with U+FE0F, and a plain ASCII cut that stays the same.

@@ -21,6 +21,14 @@
 };
 constexpr int default_pixels = 12;
 constexpr int multibyte_pixels = 18;
+
+// Whether character is drawn as part of the one before it: a combining
+// accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+// Comparing the UTF-8 bytes compares the code points.
+bool joins_previous(std::string_view character) {
+    return (character >= "\xCC\x80" && character <= "\xCD\xAF") ||
+           (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F");
+}
 
 int character_pixels(std::string_view character) {
     if (character.size() > 1) {
@@ -64,13 +72,17 @@
 }
 
 std::string_view cut_to(std::string_view text, int budget) {
-    std::size_t kept = 0;
+    // A letter stays together with the marks that join it: fitting is the end
+    // of the characters within budget, whole the last end before a letter.
+    std::size_t fitting = 0;
+    std::size_t whole = 0;
     for_each_character(text, [&](std::string_view character) {
+        whole = joins_previous(character) ? whole : fitting;
         budget -= character_pixels(character);
-        kept += budget >= 0 ? character.size() : 0;
+        fitting += budget >= 0 ? character.size() : 0;
         return budget >= 0;
     });
-    return std::string_view(text.data(), kept);
+    return std::string_view(text.data(), budget >= 0 ? fitting : whole);
 }
 
 int fitted_width(std::string_view text) {
